The constructor of CPPgRecorderFrm spells out the same label-and-row steps separately for perimeter, area and vertex count, so a change to how these rows are built must be repeated three times. State those steps once, keeping the labels, texts, widths and order as they are.

The constructor fills the centre rows by repeating one sequence for perimeter, area and point count. It calls AddValue with an object name, stores the label in a member, then calls VertexPageParts::AddValueRow with the result of AddCaption, that same member and captionWidth. Only the two object names, the caption text and the target member differ. The member appears twice in each group, so a copied group with one forgotten rename would put the wrong value label in a row, and the compiler would accept it.

I put the sequence into a lambda inside the constructor that takes the caption's object name, its text and the value's object name, and returns the value label for the member to keep. A free function in the file's unnamed namespace would be awkward, because AddCaption and AddValue are protected members of the page's base class. Moving the helper into VertexPageParts would touch another file for the sake of three calls in this one. A lambda that captures this, rows and captionWidth stays next to its only users.

The order of creation needs care. Today the value label is made before its caption, and nesting both calls as arguments of AddValueRow would leave that order unspecified. I therefore keep AddValue as a statement of its own ahead of the AddValueRow call. The member is now assigned after the row is built instead of before it. That should make no difference, since AddValueRow receives the pointer as an argument. The height row still follows the three value rows.

For the area row with a screen factor of 1.25, the present lines create areaText, then labelArea with the text "面积:", and add the pair with a caption width of 125. The new lines make the same calls with the same values, and m_areaText ends up pointing at areaText. A test should pin down that perimeterText(), areaText() and countText() return labels named cirLensText, areaText and labPtCount, each beside its own caption.

@@ -59,15 +59,18 @@
     rows->setContentsMargins(0, 0, 0, 0);
     // Design width times the screen factor, with the fraction cut off: a factor of 1.25 gives 125.
     const int captionWidth = static_cast<int>(100 * GetResizeX());
-    m_perimeterText = AddValue(QStringLiteral("cirLensText"));
-    VertexPageParts::AddValueRow(rows, AddCaption(QStringLiteral("cirLensLabel"), "周长:"),
-                                 m_perimeterText, captionWidth);
-    m_areaText = AddValue(QStringLiteral("areaText"));
-    VertexPageParts::AddValueRow(rows, AddCaption(QStringLiteral("labelArea"), "面积:"), m_areaText,
-                                 captionWidth);
-    m_countText = AddValue(QStringLiteral("labPtCount"));
-    VertexPageParts::AddValueRow(rows, AddCaption(QStringLiteral("labelCount"), "点数:"),
-                                 m_countText, captionWidth);
+    // Adds one caption and value row and returns the value label. The value label is made before
+    // its caption.
+    const auto addRow = [this, rows, captionWidth](const QString& captionName, const char* text,
+                                                   const QString& valueName) {
+        QLabel* value = AddValue(valueName);
+        VertexPageParts::AddValueRow(rows, AddCaption(captionName, text), value, captionWidth);
+        return value;
+    };
+    m_perimeterText = addRow(QStringLiteral("cirLensLabel"), "周长:",
+                             QStringLiteral("cirLensText"));
+    m_areaText = addRow(QStringLiteral("labelArea"), "面积:", QStringLiteral("areaText"));
+    m_countText = addRow(QStringLiteral("labelCount"), "点数:", QStringLiteral("labPtCount"));
     // The argument is the text shown for PDOP while there is no fix. The row has to exist before
     // BuildFrame, which sets its captions and widths.
     rows->addLayout(MakeHeightRow(QStringLiteral("__")));
